Brace alternatives that contain dots do not work in metric queries. `demo.{requests.ok,temperature}.count` does not match `demo.requests.ok.count`, and a find for `demo.{requests.ok,temperature}` returns `demo.temperature` but silently omits `demo.requests.ok`. An alternative should be able to span several path nodes, both when matching a path and when finding nodes, and alternatives of different depth should work in one query. Wildcards must still stay within one node, and queries without dots inside braces should return what they return today. Otherwise such a query looks as if part of the data were missing.

Path matching currently starts with `splitNodes`, which cuts both the pattern and the path at dots. Dots inside braces are deliberately left alone, so `a.{b.c,d}.e` becomes the three nodes `a`, `{b.c,d}` and `e`. That keeps a group in one piece, but it also fixes the number of nodes before anyone looks at the alternatives. The alternative `b.c` really stands for two nodes, yet it is counted as one.

Both users of the split suffer from this. `GlobMatchPath` returns false as soon as the two node counts differ. `Find` compares each pattern node with one path node, and since a node of a plain path holds no dot, an alternative with a literal dot cannot match it. The matcher already joins each alternative to the rest of the pattern and tries it anew, so the obstacle is the split in front of it.

Take `GlobMatchPath` with the pattern `demo.{requests.ok,temperature}.count` and the path `demo.requests.ok.count`. Today the pattern has 3 nodes and the path has 4, so the answer is false without any glob being tried. With the whole strings given to the matcher, `demo.` matches literally, the first alternative turns the remaining pattern into `requests.ok.count`, and that equals the rest of the path, so the answer is true.

`Find` shows the more misleading result. For `demo.{requests.ok,temperature}` the pattern has 2 nodes, so only the second node of each path is tested against the group. `temperature` matches, while `requests` does not match `requests.ok`. The caller gets one leaf and no hint that half of the query was ignored. The result should be `demo.requests.ok` as a branch and `demo.temperature` as a leaf, in that order, because the map sorts by id.

One option is to keep the split and expand every group into separate patterns first. That needs another brace parser next to the one in `globMatch`, and several groups in one query multiply into a list of strings that must all be built. I prefer to let `globMatch` see the whole path and teach its wildcards about dots. Then `splitNodes` has no purpose left and can go, and alternatives of any depth follow from the recursion that is already there.

The separation into nodes must then come from the wildcards themselves. A star tries longer and longer lengths, and it has to give up once the next character is a dot. A question mark must refuse a dot, and so must a bracket class, including a negated one: `[!a]` would otherwise accept the dot between two nodes. With those three rules, a dot in the path can be consumed only by a dot in the pattern, so `demo.*` still does not match `demo.requests.ok.count`.

`GlobMatchNode` is different. It passes its arguments straight to the matcher today, without any split, so a star there does cross dots. Callers outside this code probably use it for tag values or tagged names, where dots are ordinary characters, as in `cpu.load`. I therefore give `globMatch` a `cross_dots` parameter instead of changing its behaviour outright. `GlobMatchNode` passes true and keeps its results, while the two path functions pass false.

Brackets need one more check. Today the split also cuts inside brackets, so `demo.serv[e.x]rs` becomes `demo`, `serv[e` and `x]rs`, and each half has an unclosed or stray bracket that matches only itself. With the whole string in view, the search for the closing bracket would find one beyond the dot, and the query would suddenly match `demo.servers`. In path mode I treat a bracket as a plain character when a dot lies before its closing one, which keeps that query without results.

`Find` can no longer derive the depth of its results from the pattern, because one query may now have several depths. Instead it can test every prefix of a path that ends before a dot, and finally the whole path. The id is that prefix, the text is what follows its last dot, and it is a leaf exactly when it is the whole path. For an id without any dot, `rfind` gives `npos`, and adding 1 wraps to 0, so the text is the whole id. Shared prefixes such as `demo.servers` still appear once, since `found` is keyed by id.

There is a modest cost. A star now retries the rest of the whole path rather than the rest of one node, so a pattern with several stars per node can backtrack across nodes. `Find` also runs the matcher once per prefix. The tree is a small fixed set of short names, and a star that has reached a dot stops at once, so I do not think this deserves a more elaborate matcher.

The callers need no change, since no signature in the header moves. The expression code filters `PlainPaths()` with `GlobMatchPath` and fetches each match, so a rendered target with a dotted alternative should select its series as well, provided that the expression parser hands the braces over intact, which still has to be checked. The server loops over what `Find` returns and simply receives the additional nodes.

Tests should pin down the two examples above, including the branch and leaf flags of the `Find` result. They should also check that `demo.*` yields only nodes directly below `demo`, that `?` and `[!a]` refuse a dot in a path, and that `demo.serv[e.x]rs` finds nothing. Finally, `GlobMatchNode("cpu*", "cpu.load")` must stay true, because this is the case that a careless change to the star would break.

@@ -1,7 +1,7 @@
 /*
  * Computes synthetic series and events from names and timestamps alone, so equal requests get
- * equal data and nothing is stored but two fixed lists of names. Queries are split into nodes at
- * dots and matched node by node with a recursive glob matcher, which Find applies to the plain
+ * equal data and nothing is stored but two fixed lists of names. Path queries go to a recursive
+ * glob matcher whose wildcards stop at dots, and Find applies it to every node along the plain
  * paths. For data, Fetch aligns a time range to the step and passes it to Generate, which hashes
  * the name into a seed and derives each point from that seed and its time slot. Events works the
  * same way on a fixed six-hour grid.
@@ -15,25 +15,6 @@
 
 namespace demo {
 namespace {
-
-// Splits at dots outside braces: "a.{b.c,d}.e" gives "a", "{b.c,d}" and "e". There is always at
-// least one node, since an empty path gives one empty node; Find relies on that. The views point
-// into path, which must outlive them.
-std::vector<std::string_view> splitNodes(std::string_view path) {
-  std::vector<std::string_view> nodes;
-  size_t begin = 0;
-  int braces = 0;
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (path[i] == '{') ++braces;
-    if (path[i] == '}' && braces > 0) --braces;
-    if (path[i] == '.' && braces == 0) {
-      nodes.push_back(path.substr(begin, i - begin));
-      begin = i + 1;
-    }
-  }
-  nodes.push_back(path.substr(begin));
-  return nodes;
-}
 
 // The hash is the only link between a name and its values, so changing a constant here changes
 // every generated series.
@@ -74,19 +55,22 @@
   return hit != negate;
 }
 
-// Succeeds only if the pattern covers all of s. Dots are not special here; callers keep * within
-// one node by splitting first.
-bool globMatch(std::string_view p, std::string_view s) {
+// Succeeds only if the pattern covers all of s. Without cross_dots, the wildcards *, ? and [...]
+// never take a dot, so each stays within one node of a path and only a dot matches a dot.
+bool globMatch(std::string_view p, std::string_view s, bool cross_dots) {
+  const auto wild = [cross_dots](char c) { return cross_dots || c != '.'; };
   while (!p.empty()) {
     switch (p[0]) {
       case '*':
-        // Tries every length for the star, from nothing up to all of s, and matches the rest of
-        // the pattern recursively.
-        for (size_t k = 0; k <= s.size(); ++k)
-          if (globMatch(p.substr(1), s.substr(k))) return true;
+        // Tries every length for the star, from nothing up to the first character it may not
+        // take or the end of s, and matches the rest of the pattern recursively.
+        for (size_t k = 0; k <= s.size(); ++k) {
+          if (globMatch(p.substr(1), s.substr(k), cross_dots)) return true;
+          if (k < s.size() && !wild(s[k])) break;
+        }
         return false;
       case '?':
-        if (s.empty()) return false;
+        if (s.empty() || !wild(s[0])) return false;
         p.remove_prefix(1);
         s.remove_prefix(1);
         break;
@@ -94,7 +78,9 @@
         size_t close = p.find(']', 1);
         // An unclosed bracket or brace is not an error; it matches itself as a plain character.
         if (close == std::string_view::npos) goto literal;
-        if (s.empty() || !matchClass(p.substr(1, close - 1), s[0])) return false;
+        // In a path, a bracket that closes only in a later node counts as unclosed.
+        if (!cross_dots && p.substr(0, close).find('.') != std::string_view::npos) goto literal;
+        if (s.empty() || !wild(s[0]) || !matchClass(p.substr(1, close - 1), s[0])) return false;
         p.remove_prefix(close + 1);
         s.remove_prefix(1);
         break;
@@ -108,10 +94,10 @@
         while (true) {
           size_t comma = alternatives.find(',', begin);
           // Each alternative is joined to the rest of the pattern and matched anew, so it may
-          // contain globs itself. For "{web,db}1" against "db1", "web1" fails and "db1" matches.
+          // contain globs or dots. For "{web,db}1" against "db1", "web1" fails and "db1" matches.
           // After the last comma the count is oversized, and substr cuts it at the end.
           std::string alt(alternatives.substr(begin, comma - begin));
-          if (globMatch(alt + std::string(rest), s)) return true;
+          if (globMatch(alt + std::string(rest), s, cross_dots)) return true;
           if (comma == std::string_view::npos) return false;
           begin = comma + 1;
         }
@@ -172,38 +158,31 @@
 }
 
 bool GlobMatchNode(std::string_view pattern, std::string_view node) {
-  return globMatch(pattern, node);
-}
-
-// Both sides must have the same number of nodes, so "demo.*" does not match
-// "demo.requests.ok.count".
+  return globMatch(pattern, node, true);
+}
+
+// Wildcards stop at dots, so "demo.*" does not match "demo.requests.ok.count". An alternative may
+// span several nodes, so "demo.{requests.ok,temperature}.count" does.
 bool GlobMatchPath(std::string_view pattern, std::string_view path) {
-  auto p = splitNodes(pattern);
-  auto s = splitNodes(path);
-  if (p.size() != s.size()) return false;
-  for (size_t i = 0; i < p.size(); ++i)
-    if (!globMatch(p[i], s[i])) return false;
-  return true;
+  return globMatch(pattern, path, false);
 }
 
 std::vector<FindNode> Find(std::string_view query) {
-  const auto pattern = splitNodes(query);
   // Many paths share a prefix, so results are keyed by id to appear once, in sorted order.
   // "demo.*" gives demo.requests and demo.servers as branches and demo.temperature as a leaf.
   std::map<std::string, FindNode> found;
   for (const std::string& path : PlainPaths()) {
-    const auto nodes = splitNodes(path);
-    if (nodes.size() < pattern.size()) continue;
-    bool ok = true;
-    for (size_t i = 0; i < pattern.size() && ok; ++i) ok = globMatch(pattern[i], nodes[i]);
-    if (!ok) continue;
-    std::string id;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-      if (i) id += '.';
-      id += nodes[i];
-    }
-    FindNode node{id, std::string(nodes[pattern.size() - 1]), nodes.size() == pattern.size()};
-    found.emplace(id, std::move(node));
+    // Tries each prefix that ends before a dot and then the whole path, since the alternatives of
+    // one query may differ in depth.
+    size_t end = 0;
+    do {
+      end = path.find('.', end + 1);
+      const std::string id = path.substr(0, end);
+      if (!globMatch(query, id, false)) continue;
+      // Without a dot in id, npos + 1 wraps to 0 and the text is all of id.
+      FindNode node{id, id.substr(id.rfind('.') + 1), end == std::string::npos};
+      found.emplace(id, std::move(node));
+    } while (end != std::string::npos);
   }
   std::vector<FindNode> out;
   for (auto& [id, node] : found) out.push_back(std::move(node));
